The history tests check local days only at moments when standard time applies, so a day computed from a zone's winter offset would still pass. Please cover summer time as well: the day key around local midnight in summer and on a day when the clocks change, and recording on the shorter and the longer day. One point per calendar day depends on this.

The `DayKeys` table has six rows, and the only two outside UTC are America/New_York and Asia/Tokyo, both on 2026-03-07. New York is still on standard time that day, and Tokyo keeps one offset all year. The table therefore proves that `dayKey` applies an offset, but not that it applies the offset in force at the given moment. `SpaceHistory` promises the day in the current time zone, and `record` keeps one point per day, so a wrong offset would put a value under the neighbouring day or overwrite that day's point.

Two plausible mistakes pass the present rows. One always uses the zone's standard offset; the other uses whatever offset applies when the program runs. The existing New York row, 03:00 UTC, gives 22:00 at five hours behind and 23:00 at four hours behind, so its key is 2026-03-06 either way. In July, 04:00 UTC is exactly midnight in New York. The correct key is 2026-07-07, while five hours behind would give 2026-07-06. With 03:59:59 UTC beside it, expecting 2026-07-06, the summer boundary is fixed to the second.

The day of a change needs its own rows, because its two midnights have different offsets. Berlin goes from UTC+1 to UTC+2 on 2026-03-29, so that day begins at 23:00 UTC on March 28 and ends at 22:00 UTC on March 29. I want a moment on each side of both limits. A constant UTC+1 gets 22:00 UTC on March 29 wrong, since it gives 2026-03-29 instead of 2026-03-30. A constant UTC+2 gets 22:59:59 UTC on March 28 wrong, since it already gives 2026-03-29. Together the four rows exclude any single offset for that zone. They belong in the existing table, because they ask the same question as the rows there, and they go before the last two UTC rows, so the moment before the Unix epoch stays last.

Keys alone do not show what the stored list looks like, so I also want a test that goes through `record` and `load`. In spring, two moments 23 hours apart, both at 00:15 in Berlin, must give two points, 2026-03-29 and 2026-03-30. With a constant UTC+1 the second moment would be 23:15 on March 29 and would replace the first value. In autumn the reverse holds: 22:15 UTC on October 24 and 22:45 UTC on October 25 are 24.5 hours apart, yet both fall on 2026-10-25, because that day lasts 25 hours. The single point must hold the later value, 4. The constant offset would make two points of them.

Between the two halves, `SpaceHistory::replace({})` empties the history, so the autumn check does not depend on the spring points. I choose fixed dates in 2026, so the results do not depend on the day the tests run. They do need the system's time zone data, but the table already relies on it for New York and Tokyo. Production code should need no change, since these expectations follow from the documented meaning of `dayKey` and `record`.

@@ -135,6 +135,22 @@
     SpaceHistory::record(2, at("2026-01-10T23:30:00Z"));
     // In UTC both moments fall on January 10, so the second value replaces the first.
     EXPECT_EQ(SpaceHistory::load(), (std::vector<Point>{{"2026-01-10", 2}}));
+}
+
+// A local day lasts 23 or 25 hours when the clocks change, so neither the time between two moments
+// nor one fixed offset tells whether they share a day.
+TEST_F(SpaceHistoryTest, ClockChangesMakeAShorterAndALongerDay) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // Forward on 2026-03-29: 23 hours apart, and already the next day.
+    SpaceHistory::record(1, at("2026-03-28T23:15:00Z"));  // 00:15 local, UTC+1
+    SpaceHistory::record(2, at("2026-03-29T22:15:00Z"));  // 00:15 local, UTC+2
+    EXPECT_EQ(SpaceHistory::load(), (std::vector<Point>{{"2026-03-29", 1}, {"2026-03-30", 2}}));
+
+    SpaceHistory::replace({});
+    // Back on 2026-10-25: 24 and a half hours apart, and still the same day.
+    SpaceHistory::record(3, at("2026-10-24T22:15:00Z"));  // 00:15 local, UTC+2
+    SpaceHistory::record(4, at("2026-10-25T22:45:00Z"));  // 23:45 local, UTC+1
+    EXPECT_EQ(SpaceHistory::load(), (std::vector<Point>{{"2026-10-25", 4}}));
 }
 
 TEST_F(SpaceHistoryTest, DayKeys) {
@@ -152,6 +168,15 @@
         {"UTC", "2026-03-07T23:59:59Z", "2026-03-07"},
         {"America/New_York", "2026-03-07T03:00:00Z", "2026-03-06"},
         {"Asia/Tokyo", "2026-03-07T16:00:00Z", "2026-03-08"},
+        // In summer New York is only four hours behind, so its midnight is 04:00 UTC.
+        {"America/New_York", "2026-07-07T03:59:59Z", "2026-07-06"},
+        {"America/New_York", "2026-07-07T04:00:00Z", "2026-07-07"},
+        // Berlin goes from UTC+1 to UTC+2 on March 29, so that day starts at 23:00 UTC and ends at
+        // 22:00 UTC.
+        {"Europe/Berlin", "2026-03-28T22:59:59Z", "2026-03-28"},
+        {"Europe/Berlin", "2026-03-28T23:00:00Z", "2026-03-29"},
+        {"Europe/Berlin", "2026-03-29T21:59:59Z", "2026-03-29"},
+        {"Europe/Berlin", "2026-03-29T22:00:00Z", "2026-03-30"},
         {"UTC", "1999-12-31T23:59:59.900Z", "1999-12-31"},
         {"UTC", "1969-12-31T23:59:59.500Z", "1969-12-31"},
     };
